On the graph canvas the arrow keys only move the selection from node to node, and holding Shift makes no difference. A user working from the keyboard therefore can't adjust where a node sits. Shift with an arrow key should move the selected nodes a small fixed distance that way and keep them in view, instead of changing the selection. Plain arrow keys should work as they do today.

The key handler switches on event->key() alone, and each arrow case returns step() with a fixed direction of length 1. The modifiers are never read, so Shift+Right is handled exactly like Right: both call step({1.0, 0.0}), which selects a neighbouring node. Delete and Backspace go to remove_selected(), and every other key goes to the base class. None of these keys changes a node's position, so lining up two boxes takes the mouse.

Shift is a good choice for the moving variant because it leaves the plain arrows alone and currently adds nothing of its own. The visible change is that Shift with an arrow no longer steps the selection. I test for the Shift flag instead of comparing the whole modifier set, because some platforms also report the keypad modifier for arrow keys. Both variants need the same four directions, so I move them into one small helper, direction_of, and the four arrow cases share one body.

I move the item with setPos and don't write the node's place from the canvas. NodeItem documents that its place belongs to the node once it has been moved, and it keeps lay_out separately for positions that should not be remembered. A setPos call should therefore go through the same item change handling as a mouse drag, which probably also redraws the attached wires; both points are worth checking in NodeItem. The distance is 10 scene units, well below the 36 and 44 unit gaps between rows and columns, so it suits fine adjustment. With a node at (268, 100), Shift+Right today leaves the position alone and steps the selection. Afterwards the node is at (278, 100) and still selected. From (0, 0), Shift+Up gives (0, -10), and negative coordinates need no special treatment.

Several nodes can be selected at once by rubber band, so I move every selected node, which keeps their relative positions. I then pass the union of their rectangles to ensureVisible once, because calling it per node could scroll back and forth. The hazard is a graph that has changed but has not been redrawn: the items may then refer to nodes that are gone, and moving one could write to a destroyed node. selected() returns null in that state, and also when no node is selected, so checking it first covers both cases. Shift with an arrow then does nothing, and it does not fall back to selecting a node.

A test should select a node, send Shift+Right, and check that its x grows by 10, its y is unchanged, the selection is the same and the node's place holds the new position. It should repeat this for the other three arrows, and also with two nodes selected. It should also send a plain Right and check that the selection steps while no node moves. Finally, Shift+Right with nothing selected should leave both the positions and the empty selection as they were.

@@ -27,6 +27,24 @@
 constexpr double column_gap = 44.0;
 constexpr double row_gap = 36.0;
 constexpr double smallest_scale = 0.5;
+// How far Shift and an arrow key move the selected nodes, in scene units.
+constexpr double nudge = 10.0;
+
+// The direction of an arrow key, of length 1; zero for any other key.
+QPointF direction_of(int key) {
+    switch (key) {
+        case Qt::Key_Left:
+            return {-1.0, 0.0};
+        case Qt::Key_Right:
+            return {1.0, 0.0};
+        case Qt::Key_Up:
+            return {0.0, -1.0};
+        case Qt::Key_Down:
+            return {0.0, 1.0};
+        default:
+            return {};
+    }
+}
 
 // Empty for items that are not graphics objects, such as the plain path drawn while a wire is
 // dragged.
@@ -291,14 +309,25 @@
             remove_selected();
             return;
         case Qt::Key_Left:
-            // Arrow keys move the selection and never reach the view, so they don't scroll it.
-            return step({-1.0, 0.0});
         case Qt::Key_Right:
-            return step({1.0, 0.0});
         case Qt::Key_Up:
-            return step({0.0, -1.0});
-        case Qt::Key_Down:
-            return step({0.0, 1.0});
+        case Qt::Key_Down: {
+            // Arrow keys move the selection, or with Shift the selected nodes themselves; they
+            // never reach the base class, which would scroll the view.
+            const QPointF direction = direction_of(event->key());
+            if (!event->modifiers().testFlag(Qt::ShiftModifier)) return step(direction);
+            // Also null while a change of the graph is not drawn yet, when the items may hold
+            // nodes that are gone.
+            if (selected() == nullptr) return;
+            QRectF moved;
+            for (NodeItem* node : nodes_) {
+                if (!node->isSelected()) continue;
+                node->setPos(node->pos() + nudge * direction);
+                moved |= node->sceneBoundingRect();
+            }
+            ensureVisible(moved);
+            return;
+        }
         default:
             QGraphicsView::keyPressEvent(event);
     }
